The registration benchmark covers one repeated address and distinct names, so the cost of picking a free instance can't be told apart from the cost of many instances sharing a name. Also measure registrations that give their instance number, at 1,000 and 10,000 objects.

`inputsFor` has two shapes of input today. With `sameAddress` true, every input is "/a", so the application has to find the next free instance itself. With it false, the inputs are "/a0", "/a1" and so on, which are different names. If the repeated address becomes slower at 10,000 objects, the numbers do not say whether the search for a free instance grew or whether a crowded name is expensive in itself. Registering "/a.0", "/a.1" and so on fills one name with instances but leaves nothing to pick, so it isolates the second cost.

The distinct names and the numbered instances differ only in the text before the number, so I make that text a parameter, `stem`, and leave the meaning of `sameAddress` alone. An enum with three cases would also work, but it would force both existing benchmarks to change for no gain. `registerObjects` defaults `stem` to "/a", so the two existing calls keep producing the inputs they produce now. The new benchmark passes `false` and "/a.", and it shares the timed loop, so its figures compare directly with the others.

For index 7, the present lines give either "/a" or "/a7". Under the new lines those two stay as they are, and the stem "/a." gives "/a.7". At 10,000 objects the last numbered address is "/a.9999". The numbered run starts at "/a.0", while the repeated address starts at plain "/a"; both still ask for the same number of registrations, so the difference does not matter for the cost.

The comment at the top describes which addresses are measured, so it has to mention the third shape, and its expectation of staying within 2x then covers that shape too. Whether the directory meets it for numbered instances still has to be checked by running the benchmark. The sizes, manual timing and millisecond unit follow the existing registrations.

@@ -1,6 +1,7 @@
 // Registration in an application's directory through "ObjectRegister", at
-// 1,000 and 10,000 objects: all at one address (/a, /a.1, ... /a.9999) and
-// at distinct addresses. The cost per registration at 10,000 should stay
+// 1,000 and 10,000 objects: all at one address (/a, /a.1, ... /a.9999), at
+// that name with the instance given (/a.0, /a.1, ... /a.9999) and at
+// distinct addresses. The cost per registration at 10,000 should stay
 // within 2x of the cost at 1,000 (no search that grows with the instances).
 // Beside them, the same number of inserts into a std::unordered_map of texts.
 #include "VVApplication.h"
@@ -23,23 +24,25 @@
     return sName;
 }
 
-/// The register inputs for count objects: one address, or count distinct ones.
-std::vector<VVValue> inputsFor(std::size_t count, bool sameAddress, const VVObject& object) {
+/// The register inputs for count objects: the address stem for all of them, or
+/// count distinct ones, stem followed by 0, 1, ...
+std::vector<VVValue> inputsFor(std::size_t count, bool sameAddress, const std::string& stem,
+                               const VVObject& object) {
     std::vector<VVValue> inputs;
     inputs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string address = sameAddress ? "/a" : "/a" + std::to_string(i);
+        const std::string address = sameAddress ? stem : stem + std::to_string(i);
         inputs.emplace_back(VVSymbol(address.c_str()), object);
     }
     return inputs;
 }
 
-void registerObjects(benchmark::State& state, bool sameAddress) {
+void registerObjects(benchmark::State& state, bool sameAddress, const std::string& stem = "/a") {
     VVModularInit(nullptr, false);
     const VVObject manager(VVSymbol("ApplicationManager"));
     const VVObject object(VVSymbol("NodeInfo"));
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::vector<VVValue> inputs = inputsFor(count, sameAddress, object);
+    const std::vector<VVValue> inputs = inputsFor(count, sameAddress, stem, object);
     for (auto _ : state) {
         VVValue output;
         if (manager.send(VVSymbol("ApplicationInstantiateDistant"), VVValue(VVSymbol("bench")),
@@ -81,6 +84,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// One name, each instance given: no free instance has to be found.
+void BM_ObjectRegisterNumberedInstances(benchmark::State& state) {
+    registerObjects(state, false, "/a.");
+}
+BENCHMARK(BM_ObjectRegisterNumberedInstances)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 /// Reference: the same number of text keys inserted into a hash map.
 void BM_ObjectRegisterReference(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
